The Padé degrees used for the transition matrix are hard to check. The norm bounds and degree numbers sit in two parallel arrays in `transition_matrix`, while the coefficients for degrees 3, 5, 7 and 9 are spread over separate hand-written cases in `pade`, next to conditions on which powers of A to form. State each degree's bound, needed powers and, for those four degrees, its coefficients and summation order together in one place. Degree 13 may keep its own written-out form. The results of `transition_matrix` must stay bit for bit what they are now.

The knowledge about one Padé degree is split over three places today. `transition_matrix` holds `theta` and `degree`, two arrays that only belong together by index. `pade` then decides from `m` which powers to form, through the tests `m != 3`, `m != 3 && m != 5` and `m == 9`. Finally the `switch` repeats the same shape for each degree except 13: a loop that fills `inner`, a call to `add_identity`, a loop that fills `v`, and an assignment to `d`.

For a reference computation this layout is a real weakness, because its value lies in a person being able to read it against the formulas. To check degree 7, I have to find the third entry of `theta`, confirm that the third entry of `degree` is 7, work out from the negative conditions that a2, a4 and a6 are formed, and then pick the coefficients out of two loops. None of that is difficult, but each hop is a chance to miss a slip.

There is also a quiet trap in the `switch`: degree 13 is the `default`. A call with a mistyped degree such as 8 forms a2, a4 and a6 and then computes the degree 13 approximant without complaint. The result would probably still be close to the exponential, which makes such a mistake harder to notice.

Degrees 3, 5, 7 and 9 have exactly the same structure. `inner` is a weighted sum of even powers of A plus a multiple of the identity, `v` is another such sum, and `d` is the identity coefficient of V. That is data, so I put it in a table, `kPade`, with one row per degree: the degree, the largest one-norm it serves, the highest power it needs, and the two sums with their identity coefficients. The file already keeps its gain polynomials in `kTable`, so this follows an existing habit.

The constraint that shapes the table is rounding. The tests compare the kernel with this reference bit for bit, so the order of each sum is part of the definition. Degree 9, for instance, adds `3960.0 * a6[k]` and `a8[k]` first, then the a4 term, then the a2 term, which is neither ascending nor descending by power. I therefore store each sum as a list of terms, each with a coefficient and a power, in the order in which it is added today. A plain array of coefficients indexed by power would be shorter, but it would lose that order and could change the last bits.

A small function, `combine`, evaluates such a list. It starts from the first term instead of from 0.0, because the present expressions start that way too, and adding a negative zero to +0.0 would lose its sign. It then adds the remaining terms left to right and stops at the first zero coefficient, which is what the unused entries of a row contain. Terms written without a factor today, such as `a8[k]` in degree 9, get the coefficient 1.0, and multiplying by 1.0 is exact.

Take h = 0.01. The norm is 0.01, which is below 0.01495585217958292, so degree 3 is used. Entry (0, 2) of A^2 is about 0.0001, so today `inner` holds that value there and `v` holds 12 times it, about 0.0012; the diagonal of `inner` is 60 and `d` is 120. With the table, `combine` computes 1.0 times the same entry and 12.0 times the same entry, and the row supplies 60.0 and 120.0. Each operation gives the same bits.

With h = 0.1 the first bound fails and 0.253939833006323 holds, so degree 5 is used. Entry (0, 2) of `inner` is 420 times about 0.01, which is about 4.2, and entry (0, 4) is the A^4 entry of about 0.0001. The row lists the A^2 term before the A^4 term for `inner` and the A^4 term before the A^2 term for `v`, exactly as the two loops add them now. Both entries, and the 15120 on the diagonal, come out unchanged.

Degree 13 does not fit this form. It multiplies a6 by the extra matrices `w` and `z`, and one of those products sits in the middle of its sums. I could stretch the table with pseudo-powers for such products, but then the row would be harder to read than the code. So degree 13 gets a row for its bound and its highest power, with empty sums, and its computation stays written out in `pade`. Its branch becomes an explicit `case 13`, while the shared form becomes the `default`.

The powers now live in an array `x`, each one formed from the previous one times A^2. That reproduces the present products: a2 times a2, a4 times a2 and a6 times a2. The highest power in a row bounds the loop, so degree 3 forms only A^2, degree 9 goes up to A^8, and degree 13 stops at A^6. The degree 13 branch keeps the names a2, a4 and a6 as pointers into that array, so its arithmetic does not need rewriting.

The table brings one obligation of its own: a row whose sums mention a higher power than it declares would read a matrix that was never formed. I considered deriving the highest power from the terms, but degree 13 has no terms in its row and would need an exception anyway. Declaring it beside the terms keeps it easy to check by eye, and the five rows I write are consistent.

In `transition_matrix` the choice becomes one loop over the rows that takes the first one whose bound holds. The outer test against `theta[4]` becomes unnecessary. The bounds ascend, so a norm above the last one fails in every row, and a NaN norm fails every `<=` as it does now. Both then reach the scaling path, which divides by the last row's bound, 5.371920351148152, and passes that same row to `pade`. The comparison stays `<=`, so a norm exactly equal to a bound still selects that bound's degree.

Callers see no difference. The signature of `transition_matrix` is untouched, and the kernel comparison and the reference run keep calling it with `h` and `phi`. `pade` takes a row instead of an integer, and its two calls are both in `transition_matrix`. The introductory comment should also say where `pade` gets its degrees, since that is the first thing a reader will look for.

A test should pin this down with step sizes on both sides of each bound and exactly on it, comparing all 121 entries by their bits. Values such as 0.01, 0.1, 0.5, 1.5 and 4 reach the five degrees in turn, and 8 exercises the scaled path. A NaN step is also worth keeping, since it has to pass through the loop without matching a row. If the existing tests already cover these ranges, probably nothing new is needed.

@@ -2,7 +2,8 @@
  * Reference computations of the transition matrix and of one update step, written out plainly with
  * every sum run left to right from +0.0 so the rounding order is fixed. transition_matrix builds
  * the shift matrix with h, picks a Padé degree from its one-norm or scales by 2^s, and squares
- * back s times. pade forms U and V and solves (V - U) X = 2U by LU with partial pivoting. step
+ * back s times. The degrees are the rows of kPade. pade forms U and V for one row and solves
+ * (V - U) X = 2U by LU with partial pivoting. step
  * takes the error u - z0, derives the factor F and a correction vector k from the kTable
  * polynomials, multiplies phi by the first n+1 states, and adds k times the sign of the error.
  */
@@ -53,6 +54,36 @@
   return std::pow(base, exponent);
 }
 
+// One term c A^power of a Pade sum; power is 2, 4, 6 or 8.
+struct Term {
+  double c;
+  int power;
+};
+
+// One [m/m] Pade degree: the largest one-norm it serves, the highest power of A it needs, and the
+// sums u and v, where U = A (u + u0 I) and V = v + v0 I. A sum runs left to right as written, which
+// fixes its rounding, and ends at the first zero coefficient.
+struct Degree {
+  int m;
+  double theta;
+  int highest;
+  Term u[4];
+  double u0;
+  Term v[4];
+  double v0;
+};
+
+// Ascending theta. Degree 13 has another form, so its row has no sums and pade writes them out.
+const Degree kPade[] = {
+    {3, 0.01495585217958292, 2, {{1.0, 2}}, 60.0, {{12.0, 2}}, 120.0},
+    {5, 0.253939833006323, 4, {{420.0, 2}, {1.0, 4}}, 15120.0, {{30.0, 4}, {3360.0, 2}}, 30240.0},
+    {7, 0.9504178996162932, 6, {{1512.0, 4}, {1.0, 6}, {277200.0, 2}}, 8648640.0,
+     {{56.0, 6}, {25200.0, 4}, {1995840.0, 2}}, 17297280.0},
+    {9, 2.097847961257068, 8, {{3960.0, 6}, {1.0, 8}, {2162160.0, 4}, {302702400.0, 2}}, 8821612800.0,
+     {{110880.0, 6}, {90.0, 8}, {30270240.0, 4}, {2075673600.0, 2}}, 17643225600.0},
+    {13, 5.371920351148152, 6, {}, 0.0, {}, 0.0},
+};
+
 void copy(const Matrix from, Matrix to) { std::memcpy(to, from, sizeof(Matrix)); }
 
 void product(const Matrix x, const Matrix y, Matrix out) {
@@ -62,6 +93,18 @@
       for (int k = 0; k < kN; ++k) sum = sum + x[at(r, k)] * y[at(k, c)];
       out[at(r, c)] = sum;
     }
+  }
+}
+
+// out := one sum of a kPade row, where x holds A^2, A^4, A^6 and A^8 in that order. The sum starts
+// from its first term, not from 0.0.
+void combine(const Matrix* x, const Term* terms, Matrix out) {
+  for (int k = 0; k < 121; ++k) {
+    double sum = terms[0].c * x[terms[0].power / 2 - 1][k];
+    for (int i = 1; i < 4 && terms[i].c != 0.0; ++i) {
+      sum = sum + terms[i].c * x[terms[i].power / 2 - 1][k];
+    }
+    out[k] = sum;
   }
 }
 
@@ -133,46 +176,28 @@
 }
 
 // The [m/m] Pade approximant of exp(A): F = I + (V - U)^-1 2U.
-void pade(const Matrix a, int m, Matrix f) {
-  // Only the powers a degree needs are formed: a8 for degree 9 alone, and up to a6 for 13.
-  Matrix a2, a4, a6, a8, v, t, inner;
-  product(a, a, a2);
-  if (m != 3) product(a2, a2, a4);
-  if (m != 3 && m != 5) product(a4, a2, a6);
-  if (m == 9) product(a6, a2, a8);
+void pade(const Matrix a, const Degree& r, Matrix f) {
+  // Only the powers a degree needs are formed: x[0] is A^2, and each next entry is the one before
+  // it times A^2.
+  Matrix x[4], v, t, inner;
+  product(a, a, x[0]);
+  for (int i = 1; i < r.highest / 2; ++i) product(x[i - 1], x[0], x[i]);
   // Each case sets inner, where U = A * inner, and v, which is V without its identity term; d is
   // the coefficient of that identity term.
   double d = 0.0;
-  switch (m) {
-    case 3:
-      for (int k = 0; k < 121; ++k) inner[k] = a2[k];
-      add_identity(inner, 60.0);
-      for (int k = 0; k < 121; ++k) v[k] = 12.0 * a2[k];
-      d = 120.0;
-      break;
-    case 5:
-      for (int k = 0; k < 121; ++k) inner[k] = 420.0 * a2[k] + a4[k];
-      add_identity(inner, 15120.0);
-      for (int k = 0; k < 121; ++k) v[k] = 30.0 * a4[k] + 3360.0 * a2[k];
-      d = 30240.0;
-      break;
-    case 7:
-      for (int k = 0; k < 121; ++k) inner[k] = (1512.0 * a4[k] + a6[k]) + 277200.0 * a2[k];
-      add_identity(inner, 8648640.0);
-      for (int k = 0; k < 121; ++k) v[k] = (56.0 * a6[k] + 25200.0 * a4[k]) + 1995840.0 * a2[k];
-      d = 17297280.0;
-      break;
-    case 9:
-      for (int k = 0; k < 121; ++k) inner[k] = ((3960.0 * a6[k] + a8[k]) + 2162160.0 * a4[k]) + 302702400.0 * a2[k];
-      add_identity(inner, 8821612800.0);
-      for (int k = 0; k < 121; ++k) {
-        v[k] = ((110880.0 * a6[k] + 90.0 * a8[k]) + 30270240.0 * a4[k]) + 2075673600.0 * a2[k];
-      }
-      d = 17643225600.0;
+  switch (r.m) {
+    default:
+      combine(x, r.u, inner);
+      add_identity(inner, r.u0);
+      combine(x, r.v, v);
+      d = r.v0;
       break;
     // Degree 13 builds its high terms from a6 times the matrices w and z instead of from higher
     // powers.
-    default: {
+    case 13: {
+      const double* a2 = x[0];
+      const double* a4 = x[1];
+      const double* a6 = x[2];
       Matrix w, z;
       for (int k = 0; k < 121; ++k) w[k] = (16380.0 * a4[k] + a6[k]) + 40840800.0 * a2[k];
       for (int k = 0; k < 121; ++k) z[k] = (182.0 * a6[k] + 960960.0 * a4[k]) + 1323241920.0 * a2[k];
@@ -275,19 +300,15 @@
     }
     if (sum > norm) norm = sum;
   }
-  const double theta[] = {0.01495585217958292, 0.253939833006323, 0.9504178996162932, 2.097847961257068,
-                          5.371920351148152};
-  const int degree[] = {3, 5, 7, 9, 13};
-  // A NaN norm fails <= and goes to the scaling path.
-  if (norm <= theta[4]) {
-    for (int i = 0; i < 5; ++i) {
-      if (norm <= theta[i]) {
-        pade(a, degree[i], phi);
-        return;
-      }
-    }
-  }
-  const double x = norm / theta[4];
+  // The first row whose bound holds is used. A NaN norm fails every <= and goes to the scaling path.
+  for (const Degree& r : kPade) {
+    if (norm <= r.theta) {
+      pade(a, r, phi);
+      return;
+    }
+  }
+  const Degree& last = kPade[4];
+  const double x = norm / last.theta;
   double s = 0.0;
   // frexp writes x = m * 2^e with m in [0.5, 1). Taking e - 1 when m is exactly 0.5 gives s =
   // ceil(log2 x); for example, x = 4 gives s = 2. A NaN or infinite x leaves s = 0, so no scaling
@@ -300,7 +321,7 @@
   const double f = power(2.0, s);
   Matrix b;
   for (int k = 0; k < 121; ++k) b[k] = a[k] / f;
-  pade(b, 13, phi);
+  pade(b, last, phi);
   Matrix t;
   // Squaring s times turns exp(A / 2^s) back into exp(A).
   for (int i = 0; i < static_cast<int>(s); ++i) {
